`ComputeElementPowers` does everything in one long body: it counts the signs, weighs them by season, moves three-harmony power, lays out the roles and spells out two Thai captions. The captions are the worst part, because names, powers and group totals are prepared separately and then interleaved by hand, so a total can drift from the roles printed above it. Please restructure it so that each stage of the calculation can be read on its own and a group's total always comes from the roles that the group lists. The table's numbers and both texts must stay exactly as they are.

`ComputeElementPowers` is one function with several jobs. It counts signs by element, multiplies each count by a season weight, lets a complete trio move power, works out the element of each role, and finally assembles `summaryHint` and `summaryLine`. The jobs share the locals `t` and `mb`, so a reader has to follow the whole body to learn which job reads or writes which field.

The captions carry the most repetition. Five strings hold the power of one role each, `masterGroup` and `retinue` hold two sums, and two long `concat` calls then interleave these with labels. The roles of a group are therefore written down three times: once in the sum, once in the tooltip and once in the print caption. Nothing ties the three together, so a role could be changed in one of them while the total kept its old members.

The two captions do share a regular shape. In the tooltip, a group is a heading, one line per role and a total line. In the print caption, a group is a heading, one " ธาตุ … กำลัง …" piece per role and a total in brackets. What varies between the two groups is only the heading and the list of roles, so each shape can be one function that takes those two things. I call them `hintGroup` and `lineGroup`.

Each function adds up the total in the same loop that prints the roles. That is the real gain: the total is by construction the sum of what the group lists. A separate sum helper would be possible, but it would have to be given the same role list again, which brings back the kind of repetition I want to remove.

I considered one function for both captions, with parameters for the separators. It does not pay off. The tooltip has role labels, two-space indents and a carriage return after each role, while the print caption has no role labels and puts its total in brackets. A merged function would need a switch for nearly every piece, and two short functions are easier to compare with the text on screen.

The order of the roles needs care. The existing comment says that the tooltip names the support element before the day master and that the print caption does it the other way round. I keep that comment and make the order visible in the calls: `{R::Support, R::DayMaster}` for the tooltip and `{R::DayMaster, R::Support}` for the caption. The second group is Drain, Wealth, Officer in both.

The tooltip labels go into a table, `kRoleLabel`, indexed by the role number less one. `ElementRole` starts at `DayMaster = 1` and continues with Drain, Wealth, Officer and Support, so the table must read ดิถี, ถ่ายเท, ลาภ, ขุนนาง, ส่งเสริม. This is the easiest place to make a mistake, because the tooltip itself starts with Support. The two group headings also become constants, since both captions use them.

The numeric part splits along lines that already exist. `countSigns` fills `count`, `weighBySeason` fills `weight` and `power`, and `moveThreeHarmony` adjusts `power` for a complete trio. The sequence matters: the weighting assigns `power` with `=`, so the transfer has to run after it or its effect would be overwritten. With three consecutive calls at the top of `ComputeElementPowers`, that sequence is plain to see. I leave the loop bodies alone, because the arithmetic is not what is wrong here.

These helpers belong in an unnamed namespace directly before `ComputeElementPowers`, because nothing outside needs them and the header should not change. They take the table by reference, so no new type is needed to pass results between stages. The public function keeps its signature, and `cast_pipeline.cpp` goes on calling it with the natal pillars as it does today.

As an example, take a table where the day master is Fire with power 15, Support is Wood with 6, Drain and Wealth have 0 and Officer has 6. The present code gives `masterGroup` as "21" and `retinue` as "6". The first tooltip group reads "กลุ่มดิถี", then "  ส่งเสริม ธาตุไม้  กำลัง 6", "  ดิถี ธาตุไฟ  กำลัง 15" and "  รวมกำลัง: 21", separated by carriage returns. In the new code `hintGroup` starts with the heading, visits Support and then DayMaster, reaches a sum of 21 and produces the same characters.

For the same table the print caption begins "กลุ่มดิถี ธาตุไฟ กำลัง 15 ธาตุไม้ กำลัง 6 (รวมกำลัง 21)". `lineGroup` visits the day master first, so it gives 15 before 6 and the same total. The carriage return between the groups is added by the outer `concat`, not by the group functions, so neither text gains one at its end. The sums are still sums of doubles, now starting from zero; the header says that powers are always whole, so the order of addition cannot change the rounded text.

There is a small cost. `concat` allocates once for a whole caption today, whereas the new functions append to a growing string for each role and then join two group texts. That is a handful of short allocations per chart, which I accept for having each group's wording in one place. The `powerText` results passed into `concat` are temporaries viewed through `std::string_view`, but they live until the end of the full expression, and `concat` has copied them by then.

A test should pin both strings in full for one chart, including the carriage returns and the double spaces, since partial matches would miss a lost separator. A chart whose five roles have different powers is best, because it would expose a swapped label or a swapped role. The numeric side should be checked with one chart that completes a trio and one that does not, so that the sequence of the three stages is covered. The existing element power tests probably cover much of this already, which I still have to check.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace vesprin {
 namespace {
@@ -20,6 +21,13 @@
     "ร้อน", "ร้อน", "ใบไม้ร่วง", "ใบไม้ร่วง", "ใบไม้ร่วง", "หนาว"};
 
 constexpr std::string_view kCr = "\r";  // captions and tooltips break lines with a carriage return alone
+
+// Headings of the two groups of roles, the same in the tooltip and the print caption.
+constexpr std::string_view kMasterHeading = "กลุ่มดิถี";
+constexpr std::string_view kRetinueHeading = "กลุ่มบริวาร";
+
+// Tooltip label of role 1..5 at index 0..4, in the order of ElementRole.
+constexpr std::array<std::string_view, 5> kRoleLabel = {"ดิถี", "ถ่ายเท", "ลาภ", "ขุนนาง", "ส่งเสริม"};
 
 }  // namespace
 
@@ -45,8 +53,10 @@
   return tenths == 0 ? "0" : text;
 }
 
-ElementPowerTable ComputeElementPowers(const NatalPillars& pillars) {
-  ElementPowerTable t;
+namespace {
+
+// Counts the eight natal signs by element.
+void countSigns(const NatalPillars& pillars, ElementPowerTable& t) {
   // A sign outside its range (a "none" pillar) has no element and counts nowhere.
   const auto countSign = [&](Element e) {
     if (e != Element::None) t.count[elementIndex(e)] += 1;
@@ -55,13 +65,20 @@
     countSign(StemElement(p.stem));
     countSign(BranchElement(p.branch));
   }
-  const Branch mb = pillars.month.branch;
+}
+
+// Weighs the counted signs by the season of month branch mb.
+void weighBySeason(Branch mb, ElementPowerTable& t) {
   for (Element e : kElements) {
     const int i = elementIndex(e);
     t.weight[i] = SeasonWeight(mb, e);
     t.power[i] = t.count[i] * t.weight[i];
   }
+}
 
+// Moves weighted power to the element of a complete three-harmony, if there is one.
+void moveThreeHarmony(const NatalPillars& pillars, ElementPowerTable& t) {
+  const Branch mb = pillars.month.branch;
   for (const ThreeHarmony& trio : kThreeHarmonies) {
     if (!trio.completeIn(pillars)) continue;
     const int into = elementIndex(trio.element);
@@ -79,40 +96,57 @@
     }
     break;  // four branches can complete at most one trio
   }
+}
+
+// One group of the tooltip: the heading, a line for each role in the order
+// given, and the sum of the powers listed. No line break at the end.
+std::string hintGroup(const ElementPowerTable& t, std::string_view heading,
+                      std::initializer_list<ElementRole> roles) {
+  std::string text = concat({heading, kCr});
+  double sum = 0;
+  for (ElementRole r : roles) {
+    const Element e = t.elementOf(r);
+    text += concat({"  ", kRoleLabel[static_cast<std::size_t>(r) - 1], " ธาตุ", elementThaiName(e),
+                    "  กำลัง ", powerText(t.powerOf(e)), kCr});
+    sum += t.powerOf(e);
+  }
+  return text + concat({"  รวมกำลัง: ", powerText(sum)});
+}
+
+// The same group as one line of the print caption, the sum in brackets.
+std::string lineGroup(const ElementPowerTable& t, std::string_view heading,
+                      std::initializer_list<ElementRole> roles) {
+  std::string text(heading);
+  double sum = 0;
+  for (ElementRole r : roles) {
+    const Element e = t.elementOf(r);
+    text += concat({" ธาตุ", elementThaiName(e), " กำลัง ", powerText(t.powerOf(e))});
+    sum += t.powerOf(e);
+  }
+  return text + concat({" (รวมกำลัง ", powerText(sum), ")"});
+}
+
+}  // namespace
+
+ElementPowerTable ComputeElementPowers(const NatalPillars& pillars) {
+  const Branch mb = pillars.month.branch;
+  ElementPowerTable t;
+  countSigns(pillars, t);
+  weighBySeason(mb, t);
+  moveThreeHarmony(pillars, t);  // moves weighted power, so only after the weighing
 
   const Element dayMaster = StemElement(pillars.day.stem);
   for (int k = 0; k < 5; ++k) t.roleElement[k] = elementStep(dayMaster, k);
   t.season = std::string(SeasonName(mb));
 
   using R = ElementRole;
-  const auto name = [&](R r) { return elementThaiName(t.elementOf(r)); };
-  const auto power = [&](R r) { return t.powerOf(t.elementOf(r)); };
-  const std::string support = powerText(power(R::Support));
-  const std::string master = powerText(power(R::DayMaster));
-  const std::string drain = powerText(power(R::Drain));
-  const std::string wealth = powerText(power(R::Wealth));
-  const std::string officer = powerText(power(R::Officer));
-  const std::string masterGroup = powerText(power(R::Support) + power(R::DayMaster));
-  const std::string retinue = powerText(power(R::Drain) + power(R::Wealth) + power(R::Officer));
 
   // The tooltip names the support element before the day master; the print
   // caption the other way round.
-  t.summaryHint = concat({"กลุ่มดิถี", kCr,
-                          "  ส่งเสริม ธาตุ", name(R::Support), "  กำลัง ", support, kCr,
-                          "  ดิถี ธาตุ", name(R::DayMaster), "  กำลัง ", master, kCr,
-                          "  รวมกำลัง: ", masterGroup, kCr,
-                          "กลุ่มบริวาร", kCr,
-                          "  ถ่ายเท ธาตุ", name(R::Drain), "  กำลัง ", drain, kCr,
-                          "  ลาภ ธาตุ", name(R::Wealth), "  กำลัง ", wealth, kCr,
-                          "  ขุนนาง ธาตุ", name(R::Officer), "  กำลัง ", officer, kCr,
-                          "  รวมกำลัง: ", retinue});
-  t.summaryLine = concat({"กลุ่มดิถี ธาตุ", name(R::DayMaster), " กำลัง ", master,
-                          " ธาตุ", name(R::Support), " กำลัง ", support,
-                          " (รวมกำลัง ", masterGroup, ")", kCr,
-                          "กลุ่มบริวาร ธาตุ", name(R::Drain), " กำลัง ", drain,
-                          " ธาตุ", name(R::Wealth), " กำลัง ", wealth,
-                          " ธาตุ", name(R::Officer), " กำลัง ", officer,
-                          " (รวมกำลัง ", retinue, ")"});
+  t.summaryHint = concat({hintGroup(t, kMasterHeading, {R::Support, R::DayMaster}), kCr,
+                          hintGroup(t, kRetinueHeading, {R::Drain, R::Wealth, R::Officer})});
+  t.summaryLine = concat({lineGroup(t, kMasterHeading, {R::DayMaster, R::Support}), kCr,
+                          lineGroup(t, kRetinueHeading, {R::Drain, R::Wealth, R::Officer})});
   return t;
 }
 
